While a crawl runs, the parent process makes more system calls than it needs. Each pump asks the kernel about every worker in turn, even when none has ended, and a worker's replies that arrive together each trigger their own refill of its requests. Cut this overhead so that walking large collections with many workers costs less. Crash detection and which document gets blamed must stay as they are.

The pool is driven by the crawl's own calls, and the pipes are polled within each of them, so whatever `pump` does is repeated about once per document. After handling the poll results it loops over `slots_` and calls `waitpid` with `WNOHANG` on each running worker, to catch one that ended while a program it started still holds its pipes. An index has up to 8 shards and so up to 8 workers. With 8 running and none ended, that is 8 system calls per `pump`, all answering no.

The second cost is in `handle_replies`, which calls `fill_window` after each reply, and again in the `committed` case. `fill_window` presumably queues the next waiting requests and writes them to the pipe. `take_replies` has already read everything available before it calls `handle_replies`, so 5 replies read together lead to 5 calls, each probably writing a single small request. Nothing needs the window topped up between two replies that are already in memory.

For the sweep I use `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`. It reports whether any child has ended but leaves that child unreaped, so the existing `waitpid` loop still collects the status for `s->reaped` exactly as before. With 8 workers and none ended, the cost falls from 8 calls to 1; when one has ended it is 9, which is rare. Sweeping only every so often would also be cheap, but it would delay noticing a dead worker. Reaping directly through `P_ALL` would be wrong, because this process is also the subreaper for what workers leave behind, and such a process could be collected in place of a worker. An ended leftover process does make the check answer yes until it is reaped, in which case the loop runs as it does today, at the price of one extra call.

For the refill, `take_replies` calls `fill_window` once after `handle_replies` returns, and the two calls inside the reply loop go away. The 5 replies above then lead to 1 refill. The position matters: it has to come before `died`, which probably uses what was sent and not yet answered to choose the document to blame. Placing it in `take_replies` also covers the paths where `handle_replies` returns early, so the window is topped up there too. The `commit` call triggered by `batch_bytes` stays where it is, so commits keep their place in the order of requests. The worker receives its next requests slightly later, after the batch of replies has been counted, which is short work compared with reading a document.

Tests should pin down behaviour, since the counts of system calls are awkward to assert. A worker killed while a helper process still holds its pipes must still be noticed and started again. A worker that answers several requests and then crashes must have the next unanswered document recorded as failed, and the earlier ones kept. A crawl that commits in small batches must end with the same committed counts as before, with one worker and with several.

@@ -333,13 +333,17 @@
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) take_replies(s);
     }
     // Workers that ended without their pipes telling (a program they
-    // started still holds them).
-    for (auto &s : slots_) {
-        int status = 0;
-        if (s->pid <= 0 || waitpid(s->pid, &status, WNOHANG) != s->pid) continue;
-        s->reaped = status;
-        take_replies(*s);  // what it answered before it went
-        if (s->pid > 0) died(*s);
+    // started still holds them). One call tells whether any child ended,
+    // without reaping it; only then is each worker asked.
+    siginfo_t child {};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0) {
+        for (auto &s : slots_) {
+            int status = 0;
+            if (s->pid <= 0 || waitpid(s->pid, &status, WNOHANG) != s->pid) continue;
+            s->reaped = status;
+            take_replies(*s);  // what it answered before it went
+            if (s->pid > 0) died(*s);
+        }
     }
     // Time limits.
     now = Clock::now();
@@ -373,6 +377,9 @@
     // What it answered before it ended counts, so that the document it was
     // busy with is the one to blame.
     handle_replies(s);
+    // Once for all the replies read, so that the requests they make room for
+    // go out together; before died(), which looks at what was sent.
+    fill_window(s);
     if (ended && s.pid > 0) died(s);
 }
 
@@ -425,7 +432,6 @@
             s.restarts = 0;
             update_pending();
             s.busy_since = Clock::now();
-            fill_window(s);
             continue;
         case Reply::error:
             if (!failure_) failure_ = store::Error(r->problem, r->text);
@@ -435,7 +441,6 @@
         ++s.answered;
         s.busy_since = Clock::now();
         if (s.text_bytes >= o_.batch_bytes && s.since_commit > 0) commit(s);
-        fill_window(s);
     }
 }
 
